The 5-6-5 row conversion does needless work on every block of sixteen pixels. Green is looked up in one byte of each pixel and then shifted into the other, and blue's lookup clears a byte that is immediately set to 0xff. This loop runs over every row converted this way, so that cost is paid again for each frame. Convert with fewer vector operations, keeping every pixel's output and the returned length exactly as they are.

The colours this loop produces are correct. What is wrong is the route to them. Both green lookups place their result in the low byte of each 16-bit pixel, and redGreen then shifts the combined green up by 8. Blue's index is ORed with none so that its high byte looks up 0, yet blueRest ORs that same byte with unused, which is 0xff00. The converter calls this function for each row it converts by channel, so the extra operations recur for every sixteen pixels of a frame.

_mm256_shuffle_epi8 looks up each byte independently, so green can be looked up directly in the high byte where redGreen needs it. The high byte's bottom three bits are already in place there and need only a mask of 0x0700. The low byte's top three bits reach the same position with a left shift by 3. The low byte of both green indices then has to be 0x80, so that it looks up 0 and leaves red untouched when the channels are ORed together.

The same left shift serves blue. It moves bit 4, which separates indices of 16 and more, to bit 7, and bit 7 is the one _mm256_blendv_epi8 reads for the low byte. A full mask from an arithmetic shift is therefore unnecessary. One shared shift replaces five: two for blueUpper, one for each green index and the final one for green. Blue also loses its OR with none. Red keeps its present form, because its high byte really must be 0 for green to be ORed in.

Take the pixel 0x8C71, which has blue 17, green parts 3 and 4, and red 17. At present blueIndex is 0x8011 and blueUpper is 0xFFFF, giving Blue[17], while the green indices are 0x8003 and 0x8004 and their result is shifted up afterwards. With the shared shift, the pixel becomes 0x6388. Its low byte 0x88 has the top bit set, so index 0x0011 still selects Blue[17]. The green indices become 0x0380 and 0x0480, which look up GreenLow[3] and GreenHigh[4] already in the high byte.

The case to check is a meaningless high byte in blue. For 0x100F the shifted value is 0x8078: the low byte 0x78 selects the lower table and gives Blue[15], as now, but the high byte has its top bit set and picks up Blue[16]. That value never reaches the output, because blueRest sets the whole byte to 0xff. The comment on LookUp32 has to change too, since it says every index has its high byte's top bit set. It should describe the lookup per byte.

I considered handling the leftover pixels of a row here as well, but the declared contract is to convert whole sixteens and return that length, so the loop bounds stay alone. A test should run all 65536 pixel values through this function and compare each result with the channel tables, using distinct values in Blue and Red so that a wrong table half shows up. It should also use an Order that moves X, to confirm that byte is always 0xff.

@@ -11,8 +11,9 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen)));
 }
 
-// The entries of a 32-entry table for five-bit indices held in each pixel's low byte with the
-// high byte's top bit set (which looks up 0), where upper marks the indices of 16 and more.
+// The entries of a 32-entry table for the five-bit index in each byte, where the top bit of the
+// same byte of upper marks an index of 16 and more; an index byte with its own top bit set looks
+// up 0.
 __m256i LookUp32(__m256i low, __m256i high, __m256i index, __m256i upper)
 {
     return _mm256_blendv_epi8(_mm256_shuffle_epi8(low, index), _mm256_shuffle_epi8(high, index), upper);
@@ -26,24 +27,28 @@
     const __m256i redLow = BothLanes(channels.Red), redHigh = BothLanes(channels.Red + 16);
     const __m256i greenLow = BothLanes(channels.GreenLow), greenHigh = BothLanes(channels.GreenHigh);
     const __m256i order = BothLanes(channels.Order);
-    const __m256i none = _mm256_set1_epi16(int16_t(0x8000));
-    const __m256i five = _mm256_set1_epi16(0x1f), three = _mm256_set1_epi16(0x07);
+    // Index bits that look up 0 in a pixel's high byte, and in its low byte.
+    const __m256i noneHigh = _mm256_set1_epi16(int16_t(0x8000)), noneLow = _mm256_set1_epi16(0x0080);
+    // Blue's index is in the low byte, both of green's in the high byte.
+    const __m256i five = _mm256_set1_epi16(0x001f), three = _mm256_set1_epi16(0x0700);
     const __m256i unused = _mm256_set1_epi16(int16_t(0xff00));
     int i = 0;
     for (; count - i >= 16; i += 16) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
-        const __m256i blueIndex = _mm256_or_si256(_mm256_and_si256(p, five), none);
-        const __m256i blueUpper = _mm256_srai_epi16(_mm256_slli_epi16(p, 11), 15);
-        const __m256i blue = LookUp32(blueLow, blueHigh, blueIndex, blueUpper);
-        const __m256i red = LookUp32(redLow, redHigh, _mm256_or_si256(_mm256_srli_epi16(p, 11), none),
+        // Blue's top bit at the top of the low byte, green's low three at the bottom of the high.
+        const __m256i raised = _mm256_slli_epi16(p, 3);
+        // Blue's high bytes are of no account: blueRest sets all their bits.
+        const __m256i blue = LookUp32(blueLow, blueHigh, _mm256_and_si256(p, five), raised);
+        const __m256i red = LookUp32(redLow, redHigh, _mm256_or_si256(_mm256_srli_epi16(p, 11), noneHigh),
             _mm256_srai_epi16(p, 15));
+        // Green is looked up in the high byte, where it stays.
         const __m256i greenBelow = _mm256_shuffle_epi8(
-            greenLow, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 5), three), none));
+            greenLow, _mm256_or_si256(_mm256_and_si256(raised, three), noneLow));
         const __m256i greenAbove = _mm256_shuffle_epi8(
-            greenHigh, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 8), three), none));
+            greenHigh, _mm256_or_si256(_mm256_and_si256(p, three), noneLow));
         const __m256i green = _mm256_or_si256(greenBelow, greenAbove);
         // R, G, B, X bytes in each pixel, then in the texture's order.
-        const __m256i redGreen = _mm256_or_si256(red, _mm256_slli_epi16(green, 8));
+        const __m256i redGreen = _mm256_or_si256(red, green);
         const __m256i blueRest = _mm256_or_si256(blue, unused);
         // Each lane's first four pixels, then its last four.
         const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(redGreen, blueRest), order);
